The checker has to report the same errors as gofmt, so when the two disagree we need to know how it read the text. Today the type and parameter parsing gives no sign of that. A name before a bracket can be taken as a field name or as a type with arguments, and a mixed parameter list is reported without saying which entry is at fault. We want an opt-in diagnostic build that writes these readings to stderr, with source positions, for bracketed names, parameter lists and bracketed interface elements. Reported errors and normal builds must behave as they do now.

The checker's output is a contract: its error list is meant to be the one gofmt reports, and that list decides whether a text is accepted. So I cannot make these methods more talkative by rewording or adding errors. What is missing is a second channel, for the person who is comparing the two parsers and wants to know why this one went a certain way.

Three spots settle an ambiguity silently. parseArrayFieldOrTypeInstance picks between a slice type, an array type and type arguments, based on the number of operands in the brackets and on whether an element type follows. parseMethodSpec, once it has read the first expression in the brackets, picks between type parameters of a method and type arguments of an embedded type. parseParameterList decides whether its entries are all types, all named, grouped names or an invalid mixture. In each case a wrong turn shows up only later, as an error that may be far from its cause, or as an error that is absent.

The parameter list has the clearest gap. When ok is false, missingName holds the position of an offending entry, but only the type parameter branch uses it. The other branch reports "mixed named and unnamed parameters" at pos, and missingName is dropped. Moving that error would change what users see, so pos has to stay in the message. The trace is the right place for the position that is thrown away.

I add a small trace function in an unnamed namespace, governed by a kTrace constant that is true only when VASK_CHECKER_TRACE is defined. It writes one line to stderr with the line and column, the nesting depth, the method, the reading chosen and a token. A runtime switch would need a member in Checker or an environment lookup, and this is a tool for developers of the parser, so a build-time switch is enough. Recording through errors_ is out of the question, because its count and its first entry are what gets reported.

I prefer if constexpr inside the function to an #ifdef around every call. The compiler still checks the body in a normal build, so the tracing code cannot rot unnoticed, and the call sites stay free of preprocessor lines. The arguments are positions, an int, literals and a TokenKind, so a normal build constructs no std::string for them. The token is turned into text by tokenString inside the discarded branch.

Take a struct field `a [n]int`. The brackets hold one operand and int follows, so the result is a NameType with the name a and an ArrayType, and nothing tells the reader so. With tracing on, the same call also writes "name before an array type, next token IDENT" at the position of a. For an embedded `T[int]` at the end of a line, tryIdentOrType should find no type, the result is an Index node, and the trace says "type arguments of the name, next token ;". The returned nodes are the same as before in both cases.

The other example is `func f(a, b int, string)` on line 3. The entry string has no type after it, so ok ends up false, and missingName should be the position of string, at column 18. The present lines report the mixture at pos, which is probably the start of the list at a, column 8. That error stays where it is, and the trace adds a line starting with 3:18 that says "leftmost entry lacking a name or a type". When ok is true, the trace uses pos instead, because no entry is at fault.

One detail needs care in parseArrayFieldOrTypeInstance. For a single operand, the choice is known only after tryIdentOrType has returned, and by then tok_ has moved past the element type. I therefore keep the kind of the token right after the closing bracket in follow and pass that, since it is what the decision turned on. It also means that a nested decision inside the element type can be written before the outer one. The depth in each line helps to tell them apart.

The positions are raw source positions, not the ones translated for line directives. Reported errors go through that translation when they are added, so in a text with such a directive a trace line and an error can name different lines for the same place. For someone looking at the source text the raw position is the useful one, and I say so in the comment on trace.

A test should pin down that tracing is purely an observer: the error list for the examples above is identical with VASK_CHECKER_TRACE defined and without it, and a normal build writes nothing to stderr from here. With the macro defined, it is worth checking the reading for a slice, an array and type arguments after a name, and for an interface element such as `m[P any]()` against `T[P]`. The mixed parameter list should show its offending entry in the trace while the error keeps its position.

@@ -1,5 +1,7 @@
 // The checker's types and parameter lists.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goformat/checker.h"
@@ -7,6 +9,32 @@
 namespace vask::goformat {
 
 using K = TokenKind;
+
+namespace {
+
+// For comparing this parser with Go's: with VASK_CHECKER_TRACE defined, places below that settle
+// an ambiguity write the reading they chose to stderr. The error list cannot carry this, since it
+// has to stay the one gofmt reports.
+#ifdef VASK_CHECKER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line: the position in question, the nesting depth, the method, the reading it chose
+// and the token that came next. The position is the one in the source text, which line directives
+// do not change.
+void trace(Pos pos, int nesting, std::string_view method, std::string_view reading, TokenKind token) {
+  if constexpr (kTrace) {
+    std::string line = std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    line += " depth " + std::to_string(nesting) + " ";
+    line.append(method).append(": ").append(reading);
+    line.append(", next token ").append(tokenString(token)).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // Recursive-descent parsing of types, parameter lists, struct fields and interface elements,
 // steered by the current token in tok_. parseType is the demanding entry point and tryIdentOrType
@@ -111,7 +139,10 @@
     --exprLev_;
   }
   const Pos rbrack = expect(K::RBrack);
+  // Kept for the trace, since reading an element type moves tok_ on.
+  const TokenKind follow = tok_.kind;
   if (args == 0) {
+    trace(x->pos, nesting_, "parseArrayFieldOrTypeInstance", "name before a slice type", follow);
     Node* elt = parseType();
     return NameType{x, make(NodeKind::ArrayType, lbrack, elt->end)};
   }
@@ -119,12 +150,14 @@
   // tried.
   if (args == 1) {
     if (Node* elt = tryIdentOrType()) {
+      trace(x->pos, nesting_, "parseArrayFieldOrTypeInstance", "name before an array type", follow);
       Node* array = make(NodeKind::ArrayType, lbrack, elt->end);
       array->x = first;
       array->y = elt;
       return NameType{x, array};
     }
   }
+  trace(x->pos, nesting_, "parseArrayFieldOrTypeInstance", "type arguments of the name", follow);
   return NameType{nullptr, make(args == 1 ? NodeKind::Index : NodeKind::IndexList, x->pos, after(rbrack, 1))};
 }
 
@@ -300,6 +333,7 @@
 
   if (named == 0) {
     // Every parameter is a type.
+    trace(pos, nesting_, "parseParameterList", "every entry is a type", tok_.kind);
     if (typeParams) error(pos, "all type parameters must be named");
   } else if (named != list.size()) {
     // Each name takes the type after it; a type without a name, or a name
@@ -326,6 +360,10 @@
         missingName = par.name->pos;
       }
     }
+    // The error for mixed parameters stands at the start of the list, as Go's does; only the trace
+    // tells which entry is at fault.
+    trace(ok ? pos : missingName, nesting_, "parseParameterList",
+          ok ? "names take the type after them" : "leftmost entry lacking a name or a type", tok_.kind);
     if (!ok) {
       if (typeParams) {
         error(missingName, "all type parameters must be named");
@@ -333,6 +371,8 @@
         error(pos, "mixed named and unnamed parameters");
       }
     }
+  } else {
+    trace(pos, nesting_, "parseParameterList", "every entry has a name and a type", tok_.kind);
   }
   return static_cast<int>(list.size());
 }
@@ -404,6 +444,7 @@
     // bracket or comma follows, so P is a type argument. P is already consumed, hence it is handed
     // on as name0.
     if (name0->kind == NodeKind::Ident && tok_.kind != K::Comma && tok_.kind != K::RBrack) {
+      trace(x->pos, nesting_, "parseMethodSpec", "method with type parameters", tok_.kind);
       parseParameterList(name0, nullptr, K::RBrack);
       expect(K::RBrack);
       error(lbrack, "interface method must have no type parameters");
@@ -412,6 +453,7 @@
       parseResult();
       return true;
     }
+    trace(x->pos, nesting_, "parseMethodSpec", "embedded type with type arguments", tok_.kind);
     if (atComma("type argument list", K::RBrack)) {
       ++exprLev_;
       next();
